The GdipDrawing tests stroke polylines only in one go, through `strokePolyline`. Nothing here checks a line that grows point by point through `extendPolyline`, although a translucent stroke drawn that way can easily tint itself twice or leave a gap. Please cover it. A grown line should keep one tint where it crosses itself, keep its round ends and square corners when it returns to its start, and be complete after every added point, with the reported touched area holding every changed pixel. Growing without a pen, graphics, base picture or mask should fail with invalid parameter.

The polyline tests here draw their lines with a single call to `strokePolyline`. That covers the finished stroke, but the drawing layer also offers `extendPolyline`, which takes a base image and a `GdipStrokeMask` and draws only what the newest points change. Its contract is that the result looks like `strokePolyline` on the base. The tests I am changing hold `strokePolyline` to exact expectations and never ask the same of the incremental call.

The incremental call is the riskier of the two. A single call hands the whole line to the stroker, so a crossing is naturally tinted once. A growing line has to remember what earlier calls covered, and a mistake there shows up as a second layer of tint, a missing join or a leftover round end in the middle of the line. These are exactly the defects that `TranslucentPolylineKeepsOneTintWhereItCrossesItself` and `APolylineThatEndsWhereItBeganKeepsItsRoundEnds` are designed to notice, so their expectations should apply to both ways of drawing.

I therefore want a small helper, `growPolyline`, that plays the part of a stroke in progress. It loads the base from what the surface shows, creates a mask for the surface's image, and calls `extendPolyline` first with two points and then with one more point each time. I start at two points because the program's own contract refuses a `strokePolyline` of one point, and I have no stated behaviour for a growing line of one point to rely on.

The base is loaded from `s.image.saveToPicture()`. `cloneFrom` would be the shorter route, but loading a saved picture is already how these tests move pixels around, and it keeps the helper dependent on one new feature only. The contract asks for 32-bit pictures of the mask's size, and the surface, which the fixtures load from a 32-bit BMP, satisfies that for both images.

For the crossing test, the simplest change is to keep the present surface `s` and add a second one, `grown`, of the same size. Both are stroked through the same four points with the same pen, and the same pixel checks run over both. At (10, 10) the first and the last segment cross. Today only the single call is checked there, against (255, 127, 127) with a tolerance of 2. With the change, the line grown in three calls must show that colour too; a doubled tint would give (255, 63, 63), which differs by 64 and fails.

The closed box works the same way. Growing it takes four calls, and each corner is first the round end of the line and then becomes a mitred join. Pixel (16, 4) lies in the square corner at (14, 6), so a grown line that left the old round end in place would not show solid blue there. Pixel (3, 4) must remain partly covered, because (5, 6) is a start and an end and not a corner. That last check is still meaningful under the larger-of-two-coverages rule, since both round ends cover the same part of that pixel.

The closed test currently calls `GTEST_SKIP` under Wine after the corner checks. Once the checks run in a loop, skipping at that point would return before the grown surface had been looked at. I move the skip after the loop and use `continue` for the antialiasing checks, so Wine still checks the corners of both surfaces and still reports the test as skipped for the same reason.

Comparing the grown picture with the single-call picture pixel by pixel is tempting, but it would demand more than the layer promises. Where the edges of two distant parts of the line meet in one pixel, the incremental call takes the larger coverage while the single call adds them up. A self-crossing diagonal has such pixels, so an exact comparison could fail on correct code. Checking chosen interior pixels avoids that.

Finished pictures alone can still hide trouble in the middle of a stroke, because a later call may paint over a gap that an earlier one left. So I also want a test that looks after every call. Its line runs through (4, 8), (24, 8), (24, 18), (12, 18) and (12, 3), 5 pixels wide, and its last segment crosses the first at (12, 8). `expectShape` suits this well: it checks pixels clearly inside and clearly outside, and leaves the antialiased rim alone.

The expected shape follows from the points given so far. Each segment contributes its `lineBody`, the first and newest points contribute discs of radius 2.5, and the points between them contribute squares reaching 2.5 to each side. After the first call, pixel (24, 13) is 2.5 outside the disc at (24, 8), so it must be white. After the second call it lies in the middle of the vertical segment, at distance -2.5, so it must carry the tint. Pixel (12, 8) is tinted after the first call and has to keep the same colour after the fourth.

The same test is the right place for `takeTouchedArea`. A caller that redraws only the reported box would show stale pixels if the box were too small. After each call I compare the picture with the previous one and require every changed pixel to lie inside the box. I do not pin the box's exact size, because it includes a margin and a tight expectation would test arithmetic that nobody depends on. A second take straight afterwards must be empty.

This cannot pass vacuously. The surface starts white, and `expectShape` fails if the interior is not tinted after a call, so there are always changed pixels by the time the boxes are compared. The tint tolerance is 2, the same allowance the crossing test already gives for rounding of a half-transparent colour.

The table of calls without their objects gains matching rows: growing without a pen, without graphics, without a base picture and without a mask, and making a mask from an image that holds nothing. I use a separate round-ended pen, a loaded base and a real mask there, so that each row lacks only the object it names. A flat pen would blur the result, because the incremental call requires round ends anyway. The closing comparison with `before` then also shows that none of these failed calls touched the image.

I considered rows for a pen with flat ends or a base of another size. The contract says such arguments must not be passed, but it does not plainly state which status they produce, so I leave them out and avoid fixing a number by guesswork. Everything added rests on behaviour the layer already promises, and the existing checks on `strokePolyline` keep their pixels, colours and tolerances.

@@ -208,6 +208,24 @@
   }
 }
 
+// Strokes the polyline over what the surface shows, as a stroke in progress grows: through the
+// first two points, then through one more with each call. afterCall gets the points drawn so far.
+void growPolyline(Surface& s, const GdipPen& pen, const std::vector<Point>& points,
+                  const std::function<void(const std::vector<Point>&)>& afterCall = {}) {
+  GdipImage base;
+  ASSERT_TRUE(base.loadFromPicture(s.image.saveToPicture()));
+  GdipStrokeMask mask;
+  ASSERT_TRUE(mask.createMask(s.image));
+  std::vector<Point> soFar;
+  for (Point p : points) {
+    soFar.push_back(p);
+    if (soFar.size() < 2) continue;
+    SCOPED_TRACE(soFar.size());
+    ASSERT_TRUE(s.graphics.extendPolyline(pen, soFar, base, mask));
+    if (afterCall) afterCall(soFar);
+  }
+}
+
 TEST_F(GdipDrawing, TranslucentPolylineKeepsOneTintWhereItCrossesItself) {
   // Half-transparent red over white: (255, 127, 127) everywhere, the crossing at (10, 10)
   // included; a doubled crossing would be (255, 63, 63).
@@ -216,12 +234,18 @@
   ASSERT_TRUE(pen.createSolidPen(0x80FF0000u, 3));
   ASSERT_TRUE(pen.setStartCap(kLineCapRound));
   ASSERT_TRUE(pen.setEndCap(kLineCapRound));
-  ASSERT_TRUE(s.graphics.strokePolyline(pen, {{2, 2}, {18, 18}, {18, 2}, {2, 18}}));
-  const DecodedPicture picture = s.read();
+  const std::vector<Point> points = {{2, 2}, {18, 18}, {18, 2}, {2, 18}};
+  ASSERT_TRUE(s.graphics.strokePolyline(pen, points));
+  Surface grown(21, 21, kWhite);
+  growPolyline(grown, pen, points);
   const uint32_t tint = 0xFFFF7F7F;
-  for (Point p : {Point{10, 10}, Point{18, 10}, Point{6, 6}, Point{14, 6}}) {
-    EXPECT_LE(maxChannelDifference(picture.at(p.x, p.y), tint), 2)
-        << "pixel (" << p.x << ", " << p.y << ") is " << std::hex << picture.at(p.x, p.y);
+  for (Surface* surface : {&s, &grown}) {
+    SCOPED_TRACE(surface == &s ? "drawn at once" : "grown point by point");
+    const DecodedPicture picture = surface->read();
+    for (Point p : {Point{10, 10}, Point{18, 10}, Point{6, 6}, Point{14, 6}}) {
+      EXPECT_LE(maxChannelDifference(picture.at(p.x, p.y), tint), 2)
+          << "pixel (" << p.x << ", " << p.y << ") is " << std::hex << picture.at(p.x, p.y);
+    }
   }
 }
 
@@ -235,15 +259,22 @@
   ASSERT_TRUE(pen.createSolidPen(0xFF000000u | kBlue, 5));
   ASSERT_TRUE(pen.setStartCap(kLineCapRound));
   ASSERT_TRUE(pen.setEndCap(kLineCapRound));
-  ASSERT_TRUE(s.graphics.strokePolyline(pen, {{5, 6}, {14, 6}, {14, 12}, {5, 12}, {5, 6}}));
-  const DecodedPicture picture = s.read();
-  for (Point corner : {Point{16, 4}, Point{16, 14}, Point{3, 14}}) {
-    EXPECT_EQ(picture.at(corner.x, corner.y) & 0xFFFFFF, kBlue) << corner.x << ", " << corner.y;
+  const std::vector<Point> points = {{5, 6}, {14, 6}, {14, 12}, {5, 12}, {5, 6}};
+  ASSERT_TRUE(s.graphics.strokePolyline(pen, points));
+  Surface grown(20, 18, kWhite);
+  growPolyline(grown, pen, points);
+  for (Surface* surface : {&s, &grown}) {
+    SCOPED_TRACE(surface == &s ? "drawn at once" : "grown point by point");
+    const DecodedPicture picture = surface->read();
+    for (Point corner : {Point{16, 4}, Point{16, 14}, Point{3, 14}}) {
+      EXPECT_EQ(picture.at(corner.x, corner.y) & 0xFFFFFF, kBlue) << corner.x << ", " << corner.y;
+    }
+    if (underWine()) continue;
+    const uint32_t start = picture.at(3, 4) & 0xFFFFFF;
+    EXPECT_NE(start, kBlue);
+    EXPECT_NE(start, kWhite);
   }
   if (underWine()) GTEST_SKIP() << "Wine's GDI+ draws without antialiasing: no pixel is partly covered";
-  const uint32_t start = picture.at(3, 4) & 0xFFFFFF;
-  EXPECT_NE(start, kBlue);
-  EXPECT_NE(start, kWhite);
 }
 
 TEST_F(GdipDrawing, ImagesAreDrawnAtTheirNaturalSize) {
@@ -294,6 +325,43 @@
   EXPECT_EQ(s.image.saveToPicture(), blue);
 }
 
+TEST_F(GdipDrawing, AGrowingPolylineIsWholeAndReportsItsChangesAfterEveryPoint) {
+  // Half-transparent red, 5 pixels wide, round square corners and across its own first stretch at
+  // (12, 8): after each call the line has one tint all over and reaches beyond its newest point,
+  // and every pixel the call changed lies in the touched area.
+  Surface s(30, 24, kWhite);
+  GdipPen pen;
+  ASSERT_TRUE(pen.createSolidPen(0x80FF0000u, 5));
+  ASSERT_TRUE(pen.setStartCap(kLineCapRound));
+  ASSERT_TRUE(pen.setEndCap(kLineCapRound));
+  DecodedPicture before = s.read();
+  growPolyline(s, pen, {{4, 8}, {24, 8}, {24, 18}, {12, 18}, {12, 3}}, [&](const std::vector<Point>& points) {
+    const PixelBox touched = s.graphics.takeTouchedArea();
+    const DecodedPicture after = s.read();
+    expectShape(after, [&](Vec p) {
+      double d = 1e9;
+      Vec from;
+      for (size_t i = 0; i < points.size(); ++i) {
+        const Vec at{double(points[i].x), double(points[i].y)};
+        const double dx = std::abs(p.x - at.x), dy = std::abs(p.y - at.y);
+        const bool end = i == 0 || i + 1 == points.size();
+        d = std::min(d, (end ? std::hypot(dx, dy) : std::max(dx, dy)) - 2.5);
+        if (i > 0) d = std::min(d, polygonDistance(p, lineBody(from, at, 5)));
+        from = at;
+      }
+      return d;
+    }, 0xFF7F7F, kWhite, 2);
+    for (int y = 0; y < after.height; ++y) {
+      for (int x = 0; x < after.width; ++x) {
+        if (after.at(x, y) == before.at(x, y)) continue;
+        EXPECT_TRUE(touched.contains(x, y)) << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(s.graphics.takeTouchedArea().empty());
+    before = after;
+  });
+}
+
 TEST_F(GdipDrawing, CallsWithoutTheirObjectsFailWithInvalidParameter) {
   Surface s(6, 5, kWhite);
   const PictureBytes before = s.image.saveToPicture();
@@ -303,6 +371,14 @@
   GdipGraphics noGraphics;
   GdipImage noImage;
   GdipPath path;
+  GdipPen roundPen;  // growing lines take round ends only
+  ASSERT_TRUE(roundPen.createSolidPen(0xFF000000u | kRed, 1));
+  ASSERT_TRUE(roundPen.setStartCap(kLineCapRound));
+  ASSERT_TRUE(roundPen.setEndCap(kLineCapRound));
+  GdipImage base;
+  ASSERT_TRUE(base.loadFromPicture(before));
+  GdipStrokeMask mask, noMask;
+  ASSERT_TRUE(mask.createMask(s.image));
   struct Row {
     const char* name;
     std::function<bool()> call;
@@ -314,6 +390,11 @@
       {"polyline of one point", [&] { return s.graphics.strokePolyline(pen, {{1, 1}}); }},
       {"smoothing mode out of range", [&] { return s.graphics.setSmoothingMode(9); }},
       {"polygon of two points", [&] { return path.createPath() && path.addPolygon({{0, 0}, {1, 1}}); }},
+      {"growing line without pen", [&] { return s.graphics.extendPolyline(noPen, {{0, 0}, {5, 4}}, base, mask); }},
+      {"growing line without graphics", [&] { return noGraphics.extendPolyline(roundPen, {{0, 0}, {5, 4}}, base, mask); }},
+      {"growing line without base", [&] { return s.graphics.extendPolyline(roundPen, {{0, 0}, {5, 4}}, noImage, mask); }},
+      {"growing line without mask", [&] { return s.graphics.extendPolyline(roundPen, {{0, 0}, {5, 4}}, base, noMask); }},
+      {"mask without image", [&] { return noMask.createMask(noImage); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
